Some rules about piece groups are written out twice in the table drawing code and have to be kept in step by hand. Whether a group counts as selected is tested separately for the lifted look and for the selection outline. The position of a cell in the per-piece lists is computed separately for painting and for hatching. The group painting routine also repeats its draw call, its check for two or more cells and its search for already painted cells. Each of these should be stated once, so the passes cannot drift apart. The painted result must stay exactly the same.

The selection rule is the clearest case. In the loop that paints the groups, `selected` is true when the group has cells and `b.selection` contains its first cell. The later outline loop skips a group when it has no cells or when the selection does not contain that first cell. These are the same condition, one negated, and a comment beside the first asks the reader to keep the two in agreement.

A comment is a weak way to hold two expressions together. If someone changes what counts as selected in the first loop and misses the second, a group is painted lifted without an outline, or gets an outline while lying flat. Nothing in the compiler would object. I want a small function, `is_selected`, that both loops call. The comment about agreement then has no purpose and goes, while the explanation that the first cell stands for the whole group moves to the function.

The row-major index has the same shape of problem. `draw_group` computes it to look into `piece_images`, and the hatching loop computes it again to look into `piece_polygons`. With 10 columns, a cell at row 2 and column 3 gives 23 in both places today, and `piece_index` gives 23 for both afterwards. Because the conversion of `c.row` to `std::size_t` comes first in the expression, I keep the expression exactly as it stands.

The bounds checks stay with the callers, because they compare against different lists and react differently. The hatching skips a cell whose index is at or past the size of `piece_polygons`. The painting also needs the entry in `piece_images` to hold a bitmap. Folding those checks into the index function would force it to know about both lists, so its comment only says that the index can lie past the end.

Inside `draw_group` the repetition is more mechanical. `pieces::draw_piece` is called three times with the same frame, offset, look, view and base, and only the image differs. Those shared arguments are what makes the parts line up as one body, so it helps if they cannot differ between calls. A local lambda `draw` that takes just the image expresses that, and each of the three steps becomes easier to read.

The check for two or more cells also appears twice, first around the lookup of the whole group's image and then in front of the loop that collects images of parts. Between them lies only the declaration of `parts`. For a single piece `parts` stays empty, so the sort and the loop over it do nothing. I can therefore put the lookup, the collection, the sort and the drawing of parts under one check, and a single piece goes straight to the final loop.

The search in `drawn` is the third repetition. One copy decides whether a cached image overlaps something already painted, and the other decides whether a cell still needs its own piece. A lambda `is_drawn` serves both, and it can be passed directly to `std::any_of`. The final loop also tests `!drawn.empty()` before it searches, but a search of an empty vector returns its end at once, so the answer is the same without that test.

Take a group of cells A to E with cached images for {A, B, C}, {C, D} and {D, E}, and none for the whole group. The present code sorts the three-cell image first, paints it, drops {C, D} because C is already painted, then paints {D, E}. The final loop finds every cell in `drawn` and paints nothing more. The new code makes the same two draws in the same order, since the sort and the overlap rule are unchanged.

For a group with one cell, the present code fails both size checks, sorts an empty list and paints the single bitmap if there is one. The new code fails one check and paints the same bitmap. A group with no cells paints nothing in either form. It is not selected in either form, because `is_selected` tests for emptiness before it calls `front`, just as the first loop does now.

I considered replacing `drawn` with a list of the cells still to paint, removing cells as parts are drawn. It reads well, but it would copy the cell list even for a single piece, and on a board full of loose pieces that means an extra allocation per piece in each frame. An empty `drawn` vector normally allocates nothing, so I keep it. I also keep the direct lookup of the whole group's image instead of letting the sorted parts find it, because the lookup avoids scanning all cached images in the common case.

The new functions belong in the unnamed namespace next to `view_of`, since only this source file needs them. `draw_table` keeps its signature, which matters because two benchmarks and a test call it directly with a frame, a board and a palette. The sort stays stable and still compares only sizes, so images of equal size keep the order in which `group_images` yields them.

A test should pin down the outcome and not the helpers. The useful cases are a group whose cached parts overlap, a group with an image of its own, a single piece, and a selected group next to an unselected one, comparing the recorded draws before and after. A cell without a bitmap is worth including as well, because it must still be left out of the frame. The existing checks on `draw_table` should pass as they are, because no draw is added, removed or reordered.

@@ -32,44 +32,50 @@
 
 pieces::View view_of(const Camera& cam, ui::Size size) { return {cam.x, cam.y, cam.zoom, size.width, size.height}; }
 
+// Row-major index into the per-piece lists: with 10 columns, row 2 and column 3 give 23. It can lie
+// past the end of a list, so callers compare it with the size first.
+std::size_t piece_index(const Board& b, const Cell& c) { return std::size_t(c.row) * b.geometry->cols + c.col; }
+
+// The first cell stands for the whole group in the selection.
+bool is_selected(const Board& b, const Group& g) { return !g.cells.empty() && b.selection.contains(g.cells.front()); }
+
 // Tries the image of the whole group, then the largest cached images of parts of it, then single
 // pieces. They share g.off and one look, so the parts line up as one body.
 void draw_group(Frame& frame, const Board& b, const Group& g, bool lifted, bool grown, const pieces::View& view,
                 float base) {
   const pieces::PieceLook look{g.placed, lifted, grown};
+  const auto draw = [&](const pieces::PieceBitmap& image) {
+    pieces::draw_piece(frame, image, g.off, look, view, base);
+  };
+  std::vector<Cell> drawn;
+  const auto is_drawn = [&](const Cell& c) { return std::find(drawn.begin(), drawn.end(), c) != drawn.end(); };
   if (g.cells.size() >= 2) {
     if (auto it = b.group_images.find(g.cells); it != b.group_images.end()) {
-      pieces::draw_piece(frame, it->second, g.off, look, view, base);
+      draw(it->second);
       return;
     }
-  }
-  // Largest cached sub-groups first, single pieces for the rest.
-  std::vector<const std::pair<const CellList, pieces::PieceBitmap>*> parts;
-  // binary_search needs g.cells sorted in Cell order; otherwise a fitting image could be missed.
-  // The pointers stay good because group_images is not changed while they are in use.
-  if (g.cells.size() >= 2)
+    // Largest cached sub-groups first, single pieces for the rest.
+    std::vector<const std::pair<const CellList, pieces::PieceBitmap>*> parts;
+    // binary_search needs g.cells sorted in Cell order; otherwise a fitting image could be missed.
+    // The pointers stay good because group_images is not changed while they are in use.
     for (const auto& entry : b.group_images)
       if (std::all_of(entry.first.begin(), entry.first.end(),
                       [&](const Cell& c) { return std::binary_search(g.cells.begin(), g.cells.end(), c); }))
         parts.push_back(&entry);
-  std::stable_sort(parts.begin(), parts.end(), [](auto* a, auto* z) { return a->first.size() > z->first.size(); });
-  std::vector<Cell> drawn;
-  for (const auto* part : parts) {
-    // Skips an image that shares a cell with one already drawn, so no cell is painted twice: after
-    // {A, B, C}, the image {C, D} is dropped and {D, E} still fits.
-    if (std::any_of(part->first.begin(), part->first.end(),
-                    [&](const Cell& c) { return std::find(drawn.begin(), drawn.end(), c) != drawn.end(); }))
-      continue;
-    pieces::draw_piece(frame, part->second, g.off, look, view, base);
-    drawn.insert(drawn.end(), part->first.begin(), part->first.end());
+    std::stable_sort(parts.begin(), parts.end(), [](auto* a, auto* z) { return a->first.size() > z->first.size(); });
+    for (const auto* part : parts) {
+      // Skips an image that shares a cell with one already drawn, so no cell is painted twice:
+      // after {A, B, C}, the image {C, D} is dropped and {D, E} still fits.
+      if (std::any_of(part->first.begin(), part->first.end(), is_drawn)) continue;
+      draw(part->second);
+      drawn.insert(drawn.end(), part->first.begin(), part->first.end());
+    }
   }
   for (const Cell& c : g.cells) {
-    if (!drawn.empty() && std::find(drawn.begin(), drawn.end(), c) != drawn.end()) continue;
-    // Row-major index: with 10 columns, row 2 and column 3 give 23. A cell past the end of
-    // piece_images, or without a bitmap there, is left out of the frame.
-    const std::size_t i = std::size_t(c.row) * b.geometry->cols + c.col;
-    if (i < b.piece_images.size() && b.piece_images[i])
-      pieces::draw_piece(frame, *b.piece_images[i], g.off, look, view, base);
+    if (is_drawn(c)) continue;
+    // A cell past the end of piece_images, or without a bitmap there, is left out of the frame.
+    const std::size_t i = piece_index(b, c);
+    if (i < b.piece_images.size() && b.piece_images[i]) draw(*b.piece_images[i]);
   }
 }
 
@@ -101,9 +107,7 @@
   // b.held.
   for (std::size_t i = 0; i < b.groups.size(); ++i) {
     const Group& g = b.groups[i];
-    // The first cell stands for the whole group in the selection. The outline pass below makes the
-    // same test, and the two must agree.
-    const bool selected = !g.cells.empty() && b.selection.contains(g.cells.front());
+    const bool selected = is_selected(b, g);
     const bool lifted = b.held == i || selected;
     const bool grown = b.held == i || (selected && b.multi_drag);
     draw_group(frame, b, g, lifted, grown, view, base);
@@ -112,7 +116,7 @@
   // A second pass, so that no piece drawn later covers a selection outline; the wide faint stroke
   // goes under the narrow one as a glow.
   for (const Group& g : b.groups) {
-    if (g.cells.empty() || !b.selection.contains(g.cells.front())) continue;
+    if (!is_selected(b, g)) continue;
     const Path outline = group_outline(*b.geometry, g, cam, size);
     frame.stroke(outline, Stroke().with_color(accent.with_alpha(accent.a * 0.45f)).with_width(6));
     frame.stroke(outline, Stroke().with_color(accent).with_width(2.2f));
@@ -222,7 +226,7 @@
     const Group& g = b.groups[i];
     Path tint, lines;
     for (const Cell& c : g.cells) {
-      const std::size_t k = std::size_t(c.row) * b.geometry->cols + c.col;
+      const std::size_t k = piece_index(b, c);
       if (k >= b.piece_polygons->size()) continue;
       std::vector<ui::Point> polygon;
       for (const cut::Point& p : (*b.piece_polygons)[k])
